The fault tests should pin the console text that a user sees when the wide bitmap is converted. Today those tests take the expected text from a successful run of the same program, or compare only the end of the output. A wrong image size line or a missing row counter therefore passes as long as both runs share the mistake. The failing and the successful runs should be held to the designed text, from the name lines to the last character. The small bitmap's final flush case should get the same treatment. Existing guarantees must stay.

The write failure cases, the file size limit test and the missing thread test build their expected console in the same way. They take the good run's output, cut off its name lines with substr, and put the name lines for out.csv in front of the rest. That proves that the faulty run says the same as the good run, but nothing in these comparisons says what the good run should print. The full device test is weaker still for the wide bitmap: it compares only a tail made of progress(40), a carriage return and the write failure line.

Two inputs show the gap. Suppose the program printed the width of the wide bitmap as 1638 instead of 16384. In the size limit test, good.output and run.output would both carry 1638, the substr expression would copy the mistake into the expected value, and the check would pass. With the fixed text, size_lines(16384, 40, 1) supplies 16384, so both the good.output check and the run.output check fail. Now suppose that only the counter for row 40 appeared on the full device. The tail would still match today, whereas the full comparison wants the counters for rows 1 to 40 and fails.

The designed texts already exist as helpers. I know that clr_used_line, size_lines and progress_rows return the expected lines, and that two_by_two_console joins them in this order and closes with a carriage return for the small bitmap. I therefore add wide_console() next to the bitmap it describes, with the same composition: clr_used_line(1, 0), then the size lines for 16384 by 40 pixels and one palette entry, then progress_rows(40), then the carriage return. The closing part agrees with the tail that the full device test expects today.

One alternative is to keep the substr expressions and check the good run's text in a single separate test. That would catch the wrong width, but the reader of a failing fault test would still have to find out what the good run printed, and the full device test would still look only at its tail. Spelling the expected text out at each comparison is clearer, and it removes the arithmetic on the length of the name lines. That arithmetic is also fragile: when the output is shorter than the part to be skipped, substr throws std::out_of_range instead of showing a readable difference.

FailedWriteAt runs with two different bitmaps, so its body cannot simply call wide_console(). I give WriteFailureCase a console field beside bitmap, and each case names the text that belongs to its image. FirstBlock and BlockInTheMiddleLaterWritesSucceed use wide_console(), and FinalFlush uses two_by_two_console(). The cases are aggregate initialisers, so all three have to supply the new value between the bitmap and the number of the failing write. Their names and the failing write numbers stay as they are.

No existing guarantee may get lost on the way. Comparing the faulty run with the good run is a real check, so where I replace it I hold both outputs to the same fixed text, each with its own target name. Equality between the two runs then follows from the two checks. The size comparison after the failed write and the 1048576 byte limit stay unchanged, because they concern the CSV and not the console.

The main risk is a mismatch between wide_console() and the bitmap. If somebody later changes the dimensions or the palette of wide_bitmap(), the console text has to follow, so the comment above the new function states the size and the single palette entry. I also rely on the program counting every row of a 40-row image, as it does for the small one. The helper that builds the counters is written for any height, so this is probably settled behaviour.

What the tests should pin down afterwards is simple. A failed write adds exactly one line after an otherwise complete console, and a run without a thread adds nothing to it. The wide console is the useful one here, because it holds a five-digit width and 40 counters, while the small bitmap has only two rows.

@@ -37,10 +37,17 @@
   return bitmap;
 }
 
+// The console of wide_bitmap() after the name lines: 16384 x 40 pixels, one palette entry, and
+// a counter for every row.
+std::string wide_console() {
+  return clr_used_line(1, 0) + size_lines(16384, 40, 1) + progress_rows(40) + "\r";
+}
+
 struct WriteFailureCase {
   const char* name;
   std::string bitmap;
-  int failing_write;  // 1-based number of the CSV write that fails
+  std::string console;  // what a good run prints after the name lines
+  int failing_write;    // 1-based number of the CSV write that fails
 };
 
 NAMED_CASE(WriteFailureCase)
@@ -60,21 +67,21 @@
                  "ASAN_OPTIONS=verify_asan_link_order=0"});
   EXPECT_EQ(failed.status, 255);
   EXPECT_FALSE(failed.signalled);
-  // The console of a good run with the other name, then the line that says the CSV is cut.
-  EXPECT_EQ(failed.output,
-            name_lines(dir.file("in.bmp"), dir.file("out.csv")) +
-                good.output.substr(name_lines(dir.file("in.bmp"), dir.file("good.csv")).size()) +
-                write_failed(dir.file("out.csv")));
+  // The whole console of a good run, then the line that says the CSV is cut.
+  EXPECT_EQ(good.output, name_lines(dir.file("in.bmp"), dir.file("good.csv")) + GetParam().console);
+  EXPECT_EQ(failed.output, name_lines(dir.file("in.bmp"), dir.file("out.csv")) +
+                               GetParam().console + write_failed(dir.file("out.csv")));
   // The lost block is really missing, so status 0 would have been a lie.
   EXPECT_LT(read_file(dir.file("out.csv")).size(), read_file(dir.file("good.csv")).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteAt,
-                         ::testing::Values(WriteFailureCase{"FirstBlock", wide_bitmap(), 1},
-                                           WriteFailureCase{"BlockInTheMiddleLaterWritesSucceed",
-                                                            wide_bitmap(), 3},
-                                           WriteFailureCase{"FinalFlush", two_by_two_bitmap(), 1}),
-                         test::case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWriteAt,
+    ::testing::Values(WriteFailureCase{"FirstBlock", wide_bitmap(), wide_console(), 1},
+                      WriteFailureCase{"BlockInTheMiddleLaterWritesSucceed", wide_bitmap(),
+                                       wide_console(), 3},
+                      WriteFailureCase{"FinalFlush", two_by_two_bitmap(), two_by_two_console(), 1}),
+    test::case_name);
 
 // Every byte of the CSV was handed over, and only its close fails: the CSV cannot be trusted,
 // and the run says so like any failed write.
@@ -105,8 +112,8 @@
   write_file(dir.file("wide.bmp"), wide_bitmap());
   const RunResult wide = run_batch(dir.file("wide.bmp"), "/dev/full");
   EXPECT_EQ(wide.status, 255);
-  const std::string end = progress(40) + "\r" + write_failed("/dev/full");
-  EXPECT_EQ(wide.output.substr(wide.output.size() - end.size()), end);
+  EXPECT_EQ(wide.output, name_lines(dir.file("wide.bmp"), "/dev/full") + wide_console() +
+                             write_failed("/dev/full"));
 }
 
 // A write past the file size limit fails, as on a full disk, instead of ending the process.
@@ -124,10 +131,9 @@
   const RunResult run = run_palgrid(options);
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output,
-            name_lines(dir.file("in.bmp"), dir.file("out.csv")) +
-                good.output.substr(name_lines(dir.file("in.bmp"), dir.file("good.csv")).size()) +
-                write_failed(dir.file("out.csv")));
+  EXPECT_EQ(good.output, name_lines(dir.file("in.bmp"), dir.file("good.csv")) + wide_console());
+  EXPECT_EQ(run.output, name_lines(dir.file("in.bmp"), dir.file("out.csv")) + wide_console() +
+                            write_failed(dir.file("out.csv")));
   EXPECT_EQ(read_file(dir.file("out.csv")).size(), std::size_t{1048576});  // up to the limit
 }
 
@@ -162,9 +168,8 @@
                  "ASAN_OPTIONS=verify_asan_link_order=0"});
   EXPECT_EQ(run.errors, "fault shim: no thread\n");  // asked once, then never again
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            name_lines(dir.file("in.bmp"), dir.file("out.csv")) +
-                good.output.substr(name_lines(dir.file("in.bmp"), dir.file("good.csv")).size()));
+  EXPECT_EQ(good.output, name_lines(dir.file("in.bmp"), dir.file("good.csv")) + wide_console());
+  EXPECT_EQ(run.output, name_lines(dir.file("in.bmp"), dir.file("out.csv")) + wide_console());
   const std::string csv = read_file(dir.file("out.csv"));
   EXPECT_GT(csv.size(), std::size_t{2000000});
   EXPECT_TRUE(csv == read_file(dir.file("good.csv")));
